When RunProcess returns an exitCode of -1, a test cannot tell what went wrong. The program may have failed to start, been killed at the time limit or crashed on a signal, and a start failure leaves the output empty as well. In these cases the returned output should end with a short line giving the reason: the system error for a failed start, the limit that was reached, or the signal. A program that exits by itself before the limit must return the same output as today, and exit codes must not change.

RunProcess folds several outcomes into one value. If SpawnWithOutputPipe returns false, the result goes back untouched, so exitCode is -1 and output is empty. If the run times out or the program dies from a signal, the condition on `killed` and `WIFEXITED(status)` skips the assignment, and exitCode is -1 again. A test that fails on that value shows its author a number that fits three quite different problems.

The information exists at the moment it is dropped. posix_spawn returns an error number in `spawned`, but SpawnWithOutputPipe only compares it with 0. The wait status holds the terminating signal, but only the normal exit branch reads it. I therefore need no new measurement, only a way to carry these facts to the caller.

The natural carrier would be a new field in ProcessResult, but that struct is declared in the shared header with only exitCode and output, and this change should stay in the implementation. Distinct negative exit codes would break the documented meaning of -1. Printing to the test's own stderr would separate the reason from the result it explains. The output string already reaches the caller, and a failing test will probably print it, so I put one final line there, marked with `[RunProcess: ...]` so that nobody mistakes it for the program's own text.

This is a visible change for a caller that compares the complete output of a failed run, so I keep it narrow. When the program exits by itself before the limit, the new code assigns WEXITSTATUS and appends nothing. That holds for nonzero exit codes too, because the code already says what happened. The cases that give -1 today still give -1.

For start failures, the error has to cross the bool interface of SpawnWithOutputPipe. I use errno, because pipe2 already reports its failure there. posix_spawn reports through its return value instead, so I store `spawned` in errno, and I do it after closing the read end because close may overwrite errno. RunProcess passes errno on as an int argument, before DescribeStartFailure builds any string. The signature and the false result stay the same for direct callers of SpawnWithOutputPipe.

The message names the program and also the working folder when one is given. A missing folder and a missing executable can both produce ENOENT, so "No such file or directory" next to the program path alone could send someone looking in the wrong place. An empty argv has no program to name and no system error behind it, so it gets the text "no program given", and errno is not consulted for it.

Take a program at `/tmp/game/launcher` that does not exist, run without a working folder. Under the present lines the result is exitCode -1 and an empty output. Under the new lines exitCode is still -1, and the output is `[RunProcess: could not start /tmp/game/launcher: No such file or directory]` followed by a newline. Now take a program that writes `loading` without a newline and then dies from SIGSEGV on Linux. Today the output is just `loading`. With the new lines, AppendNote first finishes that line and then adds `[RunProcess: ended by signal 11 (Segmentation fault)]`.

The timeout needs more care than a fixed text. `killed` is probably set where the loop sends SIGKILL after the deadline, but that does not prove that the signal ended the program. A program can exit while a process it started still holds the write end of the pipe, so the output does not end and the limit is reached anyway. The wait status settles this. If it shows SIGKILL, the note says the program was killed at the limit. Otherwise it gives the actual exit code or signal and says that the output had not ended by then. A launcher that leaves a background process behind would show up this way.

In that second case exitCode could arguably become the real code, but I leave it at -1. A test that treats -1 as a timeout should not start passing because of a change meant to explain failures. A SIGKILL from elsewhere, for example from the kernel when memory runs out, takes the branch without `killed` and reads as signal 9, so it remains distinct from the time limit.

Tests should pin down a nonexistent program, a missing working folder, a shell that sends itself SIGSEGV after unfinished output, and a sleep that outlasts a limit of one second. Each should check exitCode -1 and look for the reason in the output. A shell that starts a background sleep and exits with 0 should cover the late pipe case. A program that prints text and exits with 3 should return exactly that text and the code 3. It is safer to match the signal number than its name, since strsignal supplies the wording and that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with stdout and stderr joined in one pipe. SpawnWithOutputPipe hands the process
  * id and the read end to its caller, who must close the one and reap the other; RunProcess does
- * both after reading until the output ends or the time is up. InstallLauncher only copies a
- * program file into a folder.
+ * both after reading until the output ends or the time is up. When RunProcess has no exit code to
+ * return, it ends the output with a line of its own that gives the reason. InstallLauncher only
+ * copies a program file into a folder.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/process.h"
@@ -19,6 +22,41 @@
 extern char** environ;
 
 namespace miren::testing {
+
+namespace {
+
+// Adds a line from RunProcess itself after the program's output. The note starts on a new line even
+// when the program left its last line unfinished.
+void AppendNote(const std::string& note, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  output->append("[RunProcess: " + note + "]\n");
+}
+
+// `error` is the errno value that SpawnWithOutputPipe left.
+std::string DescribeStartFailure(const std::vector<std::string>& argv,
+                                 const std::string& workingFolder, int error) {
+  if (argv.empty()) return "no program given";
+  std::string text = "could not start " + argv[0];
+  // A missing folder can give the same error as a missing program, so the note names both.
+  if (!workingFolder.empty()) text += " in " + workingFolder;
+  return text + ": " + std::strerror(error);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string DescribeTimeout(int status, int timeoutSeconds) {
+  const std::string limit = "time limit of " + std::to_string(timeoutSeconds) + " s";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed at the " + limit;
+  // The program ended before SIGKILL reached it. Usually a process that it started still holds the
+  // pipe open.
+  return DescribeEnd(status) + ", but its output had not ended by the " + limit;
+}
+
+}  // namespace
 
 bool SpawnWithOutputPipe(const std::vector<std::string>& argv, const std::string& workingFolder,
                          int* pid, int* outputFd) {
@@ -45,6 +83,9 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    // posix_spawn returns its error, while pipe2 sets errno. Callers find both in errno, which is
+    // set last here because close may overwrite it.
+    errno = spawned;
     return false;
   }
   *pid = child;
@@ -57,7 +98,10 @@
   ProcessResult result;
   int pid = -1;
   int outputFd = -1;
-  if (!SpawnWithOutputPipe(argv, workingFolder, &pid, &outputFd)) return result;
+  if (!SpawnWithOutputPipe(argv, workingFolder, &pid, &outputFd)) {
+    AppendNote(DescribeStartFailure(argv, workingFolder, errno), &result.output);
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
@@ -82,8 +126,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // After a timeout or an end by signal, exitCode keeps its initial value, and the output read so
-  // far is still returned.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // far is still returned, with the reason as its last line.
+  if (killed) {
+    AppendNote(DescribeTimeout(status, timeoutSeconds), &result.output);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AppendNote(DescribeEnd(status), &result.output);
+  }
   return result;
 }
 
